start() succeeds as soon as the record stream is ready, without checking which source the server attached it to. If the server picks another source, or moves the stream while start() is still waiting, the caller gets a running stream with someone else's audio. A microphone recording must not silently become a recording of another source. In that case start() should fail with a PulseError that names both sources. Until start() succeeds, samples, holes and suspend changes from the wrong source should not reach the handlers. Server aliases beginning with @ must keep working.

The polling loop in start() treats PA_STREAM_READY as full success. It stores the granted fragment size, sets running_ and returns. READY only says that the server has created the stream, and nothing at this point compares the source it is attached to with options_.device. The class promises its callers that a microphone recording never silently becomes another source's, so this is the one moment where that promise rests entirely on the server's good behaviour.

There are two ways to end up on the wrong source. The server, or a policy module or session manager behind it, may choose a different source when it creates the stream. Or the stream may be moved after it becomes ready but before the next poll notices. The second case is easy to miss, because the comment above running_.store(true) says that end() stays silent until that flag is set and that a failure surfaces as an exception instead. That holds for a failure, since the state is then no longer good. A move leaves the state at PA_STREAM_READY, so it produces neither an onEnded call nor an exception.

Take options_.device as "alsa_input.usb" while the server reports the stream on "alsa_input.pci". With the present lines, the poll sees READY, stores the fragment size, sets running_ to true and returns normally, and the caller records the wrong device. With the new lines, start() throws a PulseError for the step "connect record stream" with the description "the server chose alsa_input.pci instead of alsa_input.usb". The stream is freed, running_ is not set, and this call does not store a fragment size.

The check belongs at the READY branch, under the same loop lock that covers running_.store(true). The loop thread cannot process a move between the comparison and the store, because it needs that lock. A move before the poll is therefore caught by name, and a move after it finds running_ set and goes through end(). I considered having onMoved record the move for start() to find, but that covers only the second case, and it would also reject a stream that has been moved back to the right source by the time of the poll.

Throwing alone is not enough, because samples do not wait for start(): onSamples may run before it returns. A misplaced stream could deliver fragments of the wrong source between two polls. So onRead works out once per call whether the stream is still starting and sits on another source, and it then treats the fragments like those of an ended stream. Once running_ is set, the condition stops at the atomic load, so normal recording makes no name comparison.

onSuspendedChange needs the same condition. Today it returns early only when ended_ is set or when there is no handler, so during the wait it would report the suspension of a source that the caller never asked for. A stream on the right source keeps reporting suspend changes during the wait, exactly as it does now.

The comparison goes into a small file-local function that returns the other source's name, or nullptr when there is nothing to object to. It returns the library's own pointer instead of a std::string, because it also runs on the read path, where the handlers are already forbidden to allocate. That pointer belongs to the stream, so start() has to build its message before it calls stream_.reset().

Some devices cannot be compared literally. An alias such as "@DEFAULT_SOURCE@" resolves to a real name, so with that device and a reported "alsa_input.pci" a plain comparison would refuse a stream that is in the right place. Any name beginning with @ is therefore accepted, and so is an empty one. If the library returns no device name, which probably happens with very old servers, start() accepts the stream as it does today. A source index passed in place of a name would be refused, but the option is documented as the source's server name.

For the error I use the PulseError constructor that takes a description. A library code such as PA_ERR_NOENTITY would yield a generic text and hide the useful part, namely which source was chosen. The cost is that code() probably carries no specific PA_ERR_* value here, so it is worth checking that the capture services do not read a zero code as a time-out. The step stays "connect record stream", like the other failures while start() waits.

A test should pin down that a stream on an existing source still starts by its exact name and through an alias. The refusal is harder to provoke on a well-behaved server, so it probably needs a stubbed pa_stream_get_device_name. Such a test should check that start() throws with both names in the text, that running() is false afterwards, and that no handler was called. A second case should change the reported name only after READY but before the poll.

@@ -2,8 +2,10 @@
  * Opens one PulseAudio record stream and passes its float samples to the caller's handlers.
  * start() creates and connects the stream under the loop lock, then polls until it is ready, fails
  * or times out. From then on the library calls the static callbacks on the loop thread, with the
- * object itself as user data. Failure, termination and a move all meet in end(), which reports the
- * first of them. The plain ended_ flag and the stream handle are shared between threads under the
+ * object itself as user data. Once the stream runs, failure, termination and a move all meet in
+ * end(), which reports the first of them. Until then start() throws instead, also when the server
+ * has put the stream on another source than the one asked for; nothing from such a source reaches
+ * the handlers. The plain ended_ flag and the stream handle are shared between threads under the
  * loop lock.
  */
 #include "Platform/PulseRecordStream.h"
@@ -14,6 +16,22 @@
 #include "Platform/Clock.h"
 
 namespace pill {
+
+namespace {
+
+// The source the stream is really on when that is not `wanted`, else nullptr. The name belongs to
+// the stream: copy it before freeing that. Allocates nothing, so the read callback may call it.
+// Needs the loop lock, or the loop thread.
+const char* otherSource(const pa_stream* stream, const std::string& wanted) {
+    // The server resolves an alias such as @DEFAULT_SOURCE@ to a real name, which always differs.
+    if (wanted.empty() || wanted.front() == '@') return nullptr;
+    const char* actual = pa_stream_get_device_name(stream);
+    // No name reported: there is nothing to compare, so the stream gets the benefit of the doubt.
+    if (!actual || wanted == actual) return nullptr;
+    return actual;
+}
+
+}  // namespace
 
 // One frame is a float per channel, so stereo gives 8 bytes; onRead() divides by this. It reads
 // the member options_, which must stay declared before frameBytes_.
@@ -88,11 +106,22 @@
             PulseLoopLock lock(connection_->mainLoop());
             state = pa_stream_get_state(stream_.get());
             if (state == PA_STREAM_READY) {
+                // Ready says nothing about where: the server may have chosen another source, or
+                // moved the stream since the last poll.
+                if (const char* source = otherSource(stream_.get(), options_.device)) {
+                    // Built before reset(), which frees the name.
+                    const std::string problem =
+                        std::string("the server chose ") + source + " instead of " + options_.device;
+                    ended_ = true;
+                    stream_.reset();
+                    throw PulseError("connect record stream", problem);
+                }
                 if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.get())) {
                     grantedFragment_.store(granted->fragsize);
                 }
-                // Until this is set, end() stays silent and a failure surfaces as the exception
-                // below. Samples don't wait for it: onSamples may run before start() returns.
+                // Until this is set, end() stays silent: a failure surfaces as the exception below,
+                // a move as the one above. Both happen under one lock, so no move falls in between.
+                // Samples don't wait for it: onSamples may run before start() returns.
                 running_.store(true);
                 return;
             }
@@ -127,6 +156,8 @@
 // always drop what was peeked.
 void PulseRecordStream::onRead(pa_stream* stream, size_t, void* userdata) {
     auto* self = static_cast<PulseRecordStream*>(userdata);
+    // Neither the flag nor the source can change during this call, which holds the loop lock.
+    const bool misplaced = !self->running_.load() && otherSource(stream, self->options_.device);
     for (;;) {
         const void* data = nullptr;
         size_t bytes = 0;
@@ -135,8 +166,9 @@
             return;
         }
         if (bytes == 0) return;
-        if (self->ended_) {
-            // Ended (moved despite DONT_MOVE): nothing more is delivered.
+        if (self->ended_ || misplaced) {
+            // Ended (moved despite DONT_MOVE), or on another source while start() still waits and is
+            // about to refuse it: nothing is delivered.
         } else if (!data) {
             self->holes_.fetch_add(1, std::memory_order_relaxed);
             if (self->onHole_) self->onHole_(bytes);
@@ -170,6 +202,8 @@
 void PulseRecordStream::onSuspendedChange(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseRecordStream*>(userdata);
     if (self->ended_ || !self->onSuspended_) return;
+    // While start() still waits, another source's state is none of the caller's business.
+    if (!self->running_.load() && otherSource(stream, self->options_.device)) return;
     // A negative error result counts as not suspended.
     self->onSuspended_(pa_stream_is_suspended(stream) == 1);
 }
